The slot model tests take a row out of a slot but never put one back, although undo and a sound device restart depend on that round trip. A regression that loses a row's options, start frame or missing reason on the way would go unnoticed. Please cover a row that returns after its slot was cleared and its file spoiled, a row that returns after the model was closed and opened again, and a row whose file is missing. A refused file should also be shown to leave the whole row unchanged, not just its path and sound.

The present checks treat a taken row as something to compare with and nothing more. The first test takes row 4 into `taken`, offers a bad file, and then compares `SlotPath(4)` and the record pointer. After `Close` it checks that the slot is empty and that the path stays. None of these steps hands `taken` back to the model, so the second half of the `TakeRow` and `PutRow` pair has no coverage here.

That half matters because `SlotModel` promises more than a shared record. Its header says that a `RowState` can be put back later without reading any file, and that a missing row's path and reason are included. The state also carries the options and the start frame. An implementation that restored only the sound and the path would satisfy every present check, while an undone clear would silently give the user a row that has forgotten how it was made.

The `Store` helper is part of the gap. It always passes `{}` to `MakeRow`, so every row it stores has default options and a start frame of 0. Comparing options after a round trip would then prove little, because a slot that lost them would hold the same defaults. I give the helper a fourth parameter for the options, defaulting to `{}`, so the existing calls with three arguments keep their meaning and new cases can store a distinctive row.

For the distinctive row I choose a start at 10,000,000 nanoseconds and a fade-in of 5 ms. At 44,100 Hz that start is exactly frame 441, so rounding plays no part, and the WAV from `WriteWav` is long enough to have sound left after it. Through the present helper the same file would begin at frame 0. With the options passed on, `taken.startFrame` is 441, and it must be 441 again after the row returns. I check the start frame separately because the comment on `SameRow` does not list it among the things it compares.

The claim that no file is read needs a case that fails when it is broken. I therefore overwrite the WAV with 64 bytes of 0x5A after taking the row and before clearing the slot; the first test already uses the same content as its refused file. If `PutRow` went back to the path, it would meet a file that the strict reader refuses. I prefer this to deleting the file, since `testsupport::WriteFile` is already at hand and no new include is needed. Between the clear and the return I also check that the path is gone and that the slot no longer matches `taken`, so the final comparison cannot pass merely because the clear did nothing.

The restart case fits at the end of the first test, where the model is already closed and `taken` still holds the record. `PutRow` is documented to return false on a closed model, so I pin that first, together with the slot staying empty. Then the model opens again, the same state goes in, and `SameRow` must hold. The record pointer must be the same one as well, because sharing records is the point of that test and an equal copy would not be good enough.

A missing row has no record, so it takes a different route and deserves its own test. I restore slot 9 with a path where no file exists and try to store it, which must fail and leave a reason. After a clear, the reason must be empty; after the state is put back, path, options and reason must all return. Finally I write a good WAV at that same path and store it, which must remove the reason. Without that last step, a reason that stuck to the slot forever would pass.

I leave two things unpinned on purpose. The exact wording of the missing reason belongs to the reader, so I require only that it is not empty and that it survives unchanged. I also do not assert what `PutRow` returns for a state without a sound: the header explains false in terms of a refused sound or a closed model, and what matters to the user is the state of the slot afterwards, which I check directly.

The refused file in the first test gets two further checks: the row must still be `SameRow` as `taken`, and its missing reason must be empty. The present comparisons of path and record would not notice a failed store that replaced the options or marked a sounding row as missing. All of this relies on opening the sound device, which the existing tests already require. The comment at the top of the file also gains a sentence about rows going back, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The rows as the window and glwtool share them: a row is loaded while it
 // holds a record, records are shared and never copied to be taken, and
-// strokes from a MIDI thread are safe whenever they come.
+// strokes from a MIDI thread are safe whenever they come. A row taken from a
+// slot goes back into it as it was, without its file.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     return path;
 }
 
-bool Store(SlotModel& model, int slot, const std::string& path) {
-    return model.StoreRow(slot, SlotModel::MakeRow(path, {}, false));
+bool Store(SlotModel& model, int slot, const std::string& path, const VoiceOptions& options = {}) {
+    return model.StoreRow(slot, SlotModel::MakeRow(path, options, false));
 }
 
 TEST(SlotModel, RowsShareTheirRecordsAndARefusedFileKeepsTheRow) {
@@ -41,6 +42,8 @@
     EXPECT_FALSE(why.reason.empty());
     EXPECT_EQ(model.SlotPath(4), good);
     EXPECT_EQ(model.TakeRow(4).record, taken.record);
+    EXPECT_TRUE(model.TakeRow(4).SameRow(taken));
+    EXPECT_TRUE(model.SlotMissingReason(4).empty());
     EXPECT_TRUE(model.PlaySlot(4));
 
     // The saved bank is built from the rows.
@@ -53,6 +56,14 @@
     EXPECT_FALSE(model.IsSlotLoaded(4));
     EXPECT_EQ(model.CountLoadedSlots(), 0);
     EXPECT_EQ(model.SlotPath(4), good) << "the path stays for the next start";
+
+    // A row taken before a restart goes back once the model is open again.
+    EXPECT_FALSE(model.PutRow(4, taken));
+    EXPECT_FALSE(model.IsSlotLoaded(4));
+    ASSERT_TRUE(model.Open());
+    EXPECT_TRUE(model.PutRow(4, taken));
+    EXPECT_TRUE(model.TakeRow(4).SameRow(taken));
+    EXPECT_EQ(model.TakeRow(4).record, taken.record);
 }
 
 // A MIDI input keeps striking while the window closes and opens the model
@@ -82,4 +93,54 @@
     EXPECT_GT(sounded.load(), 0);
 }
 
+// Undo: the row goes back from memory, whatever became of its file.
+TEST(SlotModel, ATakenRowGoesBackAsItWasWithoutItsFile) {
+    testsupport::TempDir dir;
+    SlotModel model;
+    ASSERT_TRUE(model.Open());
+    const std::string path = WriteWav(dir, "take.wav");
+    VoiceOptions options;
+    options.start = VoiceOptions::Start::At;
+    options.startNanoseconds = 10'000'000;  // frame 441 at 44,100 Hz
+    options.fadeInMs = 5;
+    ASSERT_TRUE(Store(model, 2, path, options));
+    const RowState taken = model.TakeRow(2);
+    EXPECT_EQ(taken.options, options);
+    EXPECT_EQ(taken.startFrame, 441);
+
+    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::Bytes(64, 0x5A)));
+    ASSERT_TRUE(model.ClearSlot(2));
+    EXPECT_TRUE(model.SlotPath(2).empty());
+    EXPECT_FALSE(model.TakeRow(2).SameRow(taken));
+
+    EXPECT_TRUE(model.PutRow(2, taken));
+    EXPECT_TRUE(model.TakeRow(2).SameRow(taken));
+    EXPECT_EQ(model.TakeRow(2).startFrame, 441);
+}
+
+// A row whose file is missing goes back too: its path, options and reason.
+TEST(SlotModel, AMissingRowGoesBackWithItsReasonUntilItsFileLoads) {
+    testsupport::TempDir dir;
+    SlotModel model;
+    ASSERT_TRUE(model.Open());
+    VoiceOptions options;
+    options.fadeInMs = 5;
+    const std::string gone = dir.file("gone.wav");
+    model.RestoreSlot(9, gone, options);
+    EXPECT_FALSE(Store(model, 9, gone, options));
+    const RowState taken = model.TakeRow(9);
+    EXPECT_EQ(taken.record, nullptr);
+    EXPECT_FALSE(taken.missing.empty());
+
+    ASSERT_TRUE(model.ClearSlot(9));
+    EXPECT_TRUE(model.SlotMissingReason(9).empty());
+    model.PutRow(9, taken);
+    EXPECT_EQ(model.SlotPath(9), gone);
+    EXPECT_EQ(model.SlotOptions(9), options);
+    EXPECT_EQ(model.SlotMissingReason(9), taken.missing);
+
+    ASSERT_TRUE(Store(model, 9, WriteWav(dir, "gone.wav"), options));
+    EXPECT_TRUE(model.SlotMissingReason(9).empty());
+}
+
 }  // namespace
